The journal's CSV export tests do far more work than their checks need. The paging test waits for 450 separate durable writes, the free-text test writes each text separately, and the clock test makes a new journal for each of its five times. Each column lookup also rebuilds the list of titles, even inside loops over rows. Make these tests cheaper to run without losing a check. The clock cases may become one test, provided a failure still names its case. The paging test should also check the sequence number of every exported row.

The cost in these tests is mostly in preparing journals, not in checking CSV. `SqliteJournal` runs each `append` as its own transaction with `synchronous=FULL`, so that an entry survives a power cut once the call returns. That is right for the workshop. A test that only needs a filled journal, however, pays for a durable write per entry and gets nothing from it.

The worst place is `ExportFollowsTheFilterAcrossPages`. Its loop runs from 1 to 450 and calls `journal.append` each time, which makes 450 transactions before the export starts. The subject of the test is the filter and the paging with a page size of 100. How the entries reached the file is irrelevant to it, as long as their order and their sequence numbers are the same.

`SqliteJournal` already offers `appendAll`, which writes a list of entries in order in one transaction and is documented as meant for imports and test journals. I build a `QList<JournalEntry>` in the same loop, with the same call to `sampleEntry`, and pass the whole list at the end. The 450 transactions become one. Relaxing the durability options of the journal would be the other route, but no such option exists in `SqliteJournalOptions`, and a test has no business weakening the store it exercises.

One consequence needs care. `sampleEntry` stamps each entry with the current time in whole milliseconds, and with no write between two calls many entries will share a millisecond. Newest first then has to be decided by something other than the time. `JournalEntry` documents `sequence` as the order of writing, which a wrong clock does not disturb, so the journal's sort key probably falls back on it. That still has to be checked against the query, and the paging test is the right place to pin it down.

At present that test checks the material of every row, but the sequence number only on the first and last rows. An entry repeated at the end of one page and another skipped would keep the count at 225 and could leave both ends correct. I therefore check the sequence on every row. The matching entries are the even ones, newest first, so row `i` must hold 452 - 2 * `i`. Row 1 gives 450, row 100 gives 252, row 101, the first of the second page, gives 250, and row 225 gives 2. The two existing checks on the ends stay.

The free-text test has the same pattern on a smaller scale: each parameter creates a journal and appends its eight texts one at a time. I collect the entries first and write them in one transaction there too. The list `ids`, which receives every entry's id at its front, is not read by the checks that follow, so it goes. The running number `n` can come from the size of the list: the first entry still gets 1 and the eighth still gets 8.

The clock test is expensive in another way. Each of its five parameters gets its own folder and its own `SqliteJournal`, and the first append has to create the file and the schema. One entry is then written, exported and parsed. Making a database is much more work than the single row it holds, so batching inside each parameter would gain nothing. The saving comes from letting the five entries share one journal and one export.

I considered keeping the parameterised form and filling a shared journal in `SetUpTestSuite`. That keeps a separate test name per clock, but if the test runner starts a process for each test, every process would still build the journal, now with all five entries. A single `TEST_F` on `JournalCsvTest` makes one journal however the tests are launched. The price is that one clock can no longer be selected by name. `SCOPED_TRACE` with the case's name keeps a failure as readable as before, and the comparisons use `EXPECT_EQ`, so a wrong value in one case does not hide the next.

With several entries in one export, the clock test can no longer assume that its entry is in row 1. The times are deliberately out of order: one is in 1969, another in 2028. I don't want this test to depend on whether the journal sorts by time or by sequence, so each row is found by the entry's UUID. If no row carries that UUID, `ASSERT_NE` stops the test before the iterator is dereferenced. The row count is checked first, against the number of cases plus the header.

The values checked there do not change. The Paris case is stored as `2026-12-16T09:30:00.000Z` with an offset of 3600 seconds. It is compared with that same UTC text and with `2026-12-16T10:30:00.000+01:00`, under the present code and under the new one alike. `Before1970` still expects `1969-12-31T23:59:59.999+00:00` in the local column. Only the number of databases differs, one instead of five.

The second source of waste is the column lookup. `column` calls `header`, and `header` asks `journalCsvColumns` for the titles, converts each of them from `QString` to `std::string` and returns a new vector. `column` then builds one more string from the title it was given. In the paging test this happens for every one of the 225 rows, just to find the index of the same title. In the free-text test each row costs two such vectors, one for the expected row size and one for the index.

The titles don't depend on the journal, the filter or the form, so `header` can keep them in a function-local `static const` vector and return a reference. The callers that compare a row with `header()` or ask for its size work with the reference as they do with a copy. The vector is filled on the first call, when a test is already running, so no initialisation order between files is involved. `column` takes a `std::string_view`, which `std::find` compares directly with the stored strings, and an unknown title is still reported by `EXPECT_NE` with its name.

Even then a lookup walks the titles, so I resolve the indexes before the loops. The paging test asks once for the material and once for the sequence number. The free-text test asks once per parameter, since both forms share the same columns. Outside loops, lookups by title inside the expectations are clearer and cheap enough now. A map from title to index would add a structure for which these tests have no need.

The free-text test also copies the French export for no reason: the text is moved out into a string, and the French form is then cut with `substr`, which makes another string. If I keep the `Export` in a local and let `text` be a `std::string_view` over it, the same `substr(3)` only moves the start. `readCsv` already takes a view and returns fields that own their bytes. The `Export` has to be a named variable, because a view into a temporary would dangle. `substr` on a view also still throws when the text is shorter than three bytes, so a broken export can't lead to an out-of-range read.

What must hold afterwards is that every former check still runs against a journal with the same content. The entries, their order of writing and the expected fields are the same, and the sequence check covers the one new risk, the shared milliseconds across a page boundary. The file's opening comment should also say why a series of entries goes in as a single transaction, or the next long test will probably return to a loop of appends.

@@ -5,6 +5,8 @@
  * number tests skip the journal and call the formatting functions directly. Parsed row 0 is the
  * header and row 1 the newest entry, so row indexes run against the order of the appends. The
  * French form starts with a three-byte mark that has to be cut off before parsing.
+ * Each append is a transaction of its own that waits for the disk, so a test that needs a series
+ * of entries collects them first and writes them together with appendAll.
  */
 #include "CsvFields.h"
 #include "JournalCsv.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +45,28 @@
     return e;
 }
 
-std::vector<std::string> header()
-{
-    std::vector<std::string> names;
-    for (const QString &name : journalCsvColumns())
-        names.push_back(name.toStdString());
+// The column titles as UTF-8, converted on the first call only: every lookup by title goes through
+// them, and they depend neither on the journal nor on the form.
+const std::vector<std::string> &header()
+{
+    static const std::vector<std::string> names = [] {
+        const QStringList titles = journalCsvColumns();
+        std::vector<std::string> converted;
+        converted.reserve(std::size_t(titles.size()));
+        for (const QString &title : titles)
+            converted.push_back(title.toStdString());
+        return converted;
+    }();
     return names;
 }
 
 // Turns a column title into its index in a parsed row, so the tests don't depend on column
 // positions. The title is compared as whole UTF-8 bytes, accents included: "UUID" gives 0 and
-// "Date UTC" gives 1.
-std::size_t column(const char *name)
-{
-    const std::vector<std::string> names = header();
-    const auto at = std::find(names.begin(), names.end(), std::string(name));
+// "Date UTC" gives 1. A loop over many rows asks for the index once, before it starts.
+std::size_t column(std::string_view name)
+{
+    const std::vector<std::string> &names = header();
+    const auto at = std::find(names.begin(), names.end(), name);
     EXPECT_NE(at, names.end()) << name;
     return std::size_t(at - names.begin());
 }
@@ -269,43 +279,51 @@
     const char *local;
 };
 
-class CsvTimeTest : public ::testing::TestWithParam<TimeCase>
-{
-protected:
-    JournalFolder folder;
-};
-
-// The instant in UTC, and on the workstation's clock with its offset.
-TEST_P(CsvTimeTest, BothClocks)
-{
-    JournalEntry e = sampleEntry(1);
-    e.recordedAt = QDateTime::fromString(QString::fromLatin1(GetParam().utc), Qt::ISODateWithMs);
-    // The offset is stored with the entry, so the local time in the export follows the entry and
-    // not the time zone of the machine running the test.
-    e.utcOffsetSeconds = GetParam().offsetSeconds;
-    SqliteJournal journal(folder.journal());
-    journal.append(e);
-    const auto rows = readCsv(exportOf(journal, {}, CsvForm::Plain).text, ',');
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][column("Date UTC")], GetParam().utc);
-    EXPECT_EQ(rows[1][column("Date locale")], GetParam().local);
-}
-
-// The offset -(3 * 3600 + 1800) is -12600 seconds: 02:00 on 1 March less 3 h 30 is 22:30 on 28
-// February, as 2026 has no leap day. A zero offset is still written "+00:00" in the local column,
-// not "Z". The last case lies one millisecond before the epoch, where the count of milliseconds is
-// negative.
-INSTANTIATE_TEST_SUITE_P(
-    Clocks, CsvTimeTest,
-    ::testing::Values(
+// The instant in UTC, and on the workstation's clock with its offset. All the cases share one
+// journal and one export, because making the file and its schema costs far more than an entry.
+TEST_F(JournalCsvTest, BothClocks)
+{
+    // The offset -(3 * 3600 + 1800) is -12600 seconds: 02:00 on 1 March less 3 h 30 is 22:30 on 28
+    // February, as 2026 has no leap day. A zero offset is still written "+00:00" in the local
+    // column, not "Z". The last case lies one millisecond before the epoch, where the count of
+    // milliseconds is negative.
+    const TimeCase cases[] = {
         TimeCase{"Paris", "2026-12-16T09:30:00.000Z", 3600, "2026-12-16T10:30:00.000+01:00"},
         TimeCase{"NextDayAndYear", "2026-12-31T23:30:05.123Z", 7200,
                  "2027-01-01T01:30:05.123+02:00"},
         TimeCase{"HalfHourWest", "2026-03-01T02:00:00.007Z", -(3 * 3600 + 1800),
                  "2026-02-28T22:30:00.007-03:30"},
         TimeCase{"LeapDay", "2028-02-29T12:00:00.000Z", 0, "2028-02-29T12:00:00.000+00:00"},
-        TimeCase{"Before1970", "1969-12-31T23:59:59.999Z", 0, "1969-12-31T23:59:59.999+00:00"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        TimeCase{"Before1970", "1969-12-31T23:59:59.999Z", 0, "1969-12-31T23:59:59.999+00:00"},
+    };
+    QList<JournalEntry> entries;
+    for (const TimeCase &c : cases) {
+        JournalEntry e = sampleEntry(int(entries.size()) + 1);
+        e.recordedAt = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+        // The offset is stored with the entry, so the local time in the export follows the entry
+        // and not the time zone of the machine running the test.
+        e.utcOffsetSeconds = c.offsetSeconds;
+        entries.append(e);
+    }
+    journal.appendAll(entries);
+    const auto rows = readCsv(exportOf(journal, {}, CsvForm::Plain).text, ',');
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    const std::size_t uuid = column("UUID");
+    const std::size_t utc = column("Date UTC");
+    const std::size_t local = column("Date locale");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The times are out of order, so the row is found by its UUID and the test doesn't depend
+        // on how the journal sorts such entries.
+        const std::string id =
+            entries.at(qsizetype(i)).id.toString(QUuid::WithoutBraces).toStdString();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&id, uuid](const auto &r) { return r[uuid] == id; });
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ((*row)[utc], cases[i].utc);
+        EXPECT_EQ((*row)[local], cases[i].local);
+    }
+}
 
 struct CsvFreeField
 {
@@ -345,20 +363,23 @@
         {QStringLiteral("\t=1"), "'\t=1"},
         {QStringLiteral(" bords "), " bords "},
     };
-    SqliteJournal journal(folder.journal());
-    QList<QUuid> ids;
-    int n = 0;
+    QList<JournalEntry> entries;
     for (const auto &c : cases) {
-        JournalEntry e = sampleEntry(++n);
+        JournalEntry e = sampleEntry(int(entries.size()) + 1);
         // The member access binds tighter than ".*", so this assigns to the field named by the
         // parameter. The other fields keep their sampleEntry values.
         e.*GetParam().field = c.text;
-        journal.append(e);
-        ids.prepend(e.id);
-    }
+        entries.append(e);
+    }
+    SqliteJournal journal(folder.journal());
+    journal.appendAll(entries);
+    // Both forms have the same columns, so one lookup serves every row of both.
+    const std::size_t field = column(GetParam().column);
     for (CsvForm form : {CsvForm::Plain, CsvForm::French}) {
         const char separator = form == CsvForm::French ? ';' : ',';
-        std::string text = exportOf(journal, {}, form).text;
+        // Named, because the view below points into its text.
+        const Export out = exportOf(journal, {}, form);
+        std::string_view text = out.text;
         if (form == CsvForm::French)
             text = text.substr(3);
         const auto rows = readCsv(text, separator);
@@ -370,7 +391,7 @@
             // row 8, case 7 in row 1. The header keeps row 0.
             const auto &row = rows[std::size(cases) - i];
             ASSERT_EQ(row.size(), header().size()) << i;
-            EXPECT_EQ(row[column(GetParam().column)], cases[i].exported) << i;
+            EXPECT_EQ(row[field], cases[i].exported) << i;
         }
     }
 }
@@ -391,18 +412,27 @@
 {
     // Even numbers are Silicone, which makes 225 matches, more than two pages of 100 can hold.
     // Sequence numbers count the other entries too, hence 450 on the first row and 2 on the last.
+    QList<JournalEntry> entries;
     for (int n = 1; n <= 450; ++n)
-        journal.append(sampleEntry(n, n % 2 ? QStringLiteral("PU") : QStringLiteral("Silicone")));
+        entries.append(sampleEntry(n, n % 2 ? QStringLiteral("PU") : QStringLiteral("Silicone")));
+    // One transaction instead of 450.
+    journal.appendAll(entries);
     JournalFilter filter;
     filter.material = QStringLiteral("Silicone");
     const Export out = exportOf(journal, filter, CsvForm::Plain, 100);
     EXPECT_EQ(out.entries, 225);
     const auto rows = readCsv(out.text, ',');
     ASSERT_EQ(rows.size(), 226u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i][column("Matière")], "Silicone");
-    EXPECT_EQ(rows[1][column("N° de séquence")], "450");
-    EXPECT_EQ(rows.back()[column("N° de séquence")], "2");
+    const std::size_t material = column("Matière");
+    const std::size_t sequence = column("N° de séquence");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i][material], "Silicone");
+        // 450, 448, and so on down to 2. Many entries are stamped within the same millisecond, and
+        // the end of a page among them must neither skip nor repeat one.
+        ASSERT_EQ(rows[i][sequence], std::to_string(452 - 2 * i)) << i;
+    }
+    EXPECT_EQ(rows[1][sequence], "450");
+    EXPECT_EQ(rows.back()[sequence], "2");
 }
 
 // A device that refuses the bytes is said, never taken for a whole export.
